`TERMINFO` need not name a directory: curses also accepts the compiled entry itself in that variable, written as `hex:` or `b64:` followed by the encoded bytes. We treat such a value as a directory name, so the description is ignored. A monochrome terminal described only this way is then taken for one that shows colour. Please use the entry held in `TERMINFO` when it decodes and carries the requested terminal name, and otherwise continue with the other usual places. A value with either prefix should no longer be searched as a directory. Other values should behave as they do now.

The header promises that `TerminfoColours` looks where the curses library looks, and it puts `$TERMINFO` first. At present `SearchDirectories` takes any non-empty `TERMINFO` value and pushes it onto `dirs` unchanged. That is right for a directory, but curses also lets the variable carry a whole compiled entry, marked by the prefix `hex:` or `b64:`. Such a value is not a path, so treating it as one discards the description that the user took the trouble to supply.

The consequence reaches the screen. The header says that `TerminalShowsColour` returns true for a terminal without a terminfo entry, and `src/console/screen.cc` picks `ColourPalette()` or `MonochromePalette()` from that answer. If the only description of a two-colour terminal sits in `TERMINFO`, the lookup finds nothing, and the program chooses colours for a terminal whose own entry says it has too few.

The format work is already done. `ColoursOfEntry` takes the bytes of an entry as a string and does not care where they came from, so an entry decoded from the environment can go through the same function as one read from a file. What is missing is the step from text to bytes, plus a check that the entry is really about the terminal being asked for. I therefore leave the parser as it is and add those two pieces around it.

The name check matters because a directory lookup selects an entry by file name, whereas an inline value is the same whatever `term` is. A user may export a description for one terminal and then start another one inside it with a different `TERM`. Without a check, the first terminal's colour count would be reported for the second. The entry lists its names right after the 12-byte header, separated by `|` and ended by a NUL, and the header's second number gives the size of that section. `EntryHasName` cuts the section out and compares each name as a whole, so `demo` does not match an entry that is only called `demo2`.

`EntryHasName` has to be careful with damaged input, since the environment can hold anything. It returns false for fewer than `kHeaderSize` bytes before it reads the size field. After that, `substr` on the string view clamps a size that runs past the end of the data, so an exaggerated length cannot cause a read outside the buffer. `ColoursOfEntry` begins with its own length and magic checks, and an empty result from it simply sends the search on to the directories.

Both encodings are streams of digits with the high bits first: four bits per digit for hex and six for base64. One function, `DecodeDigits`, can serve both if it receives the digit width and a function that gives a character's value. Two separate decoding loops would repeat the same bit handling and the same error paths. I accept hex digits in either case, and for base64 I accept `-` and `_` alongside `+` and `/`, because the two alphabets do not conflict and the cost is one comparison each.

A character outside the alphabet makes the whole value unusable; skipping it would shift every later byte and could produce a plausible but wrong number. A final digit that cannot complete a byte is rejected too. After the loop, an odd count of hex digits leaves four pending bits, and a lone trailing base64 digit leaves six, so testing `pendingBits >= digitBits` covers both. Valid unpadded base64 leaves at most four bits and passes. Trailing `=` characters are removed before decoding, so padded and unpadded text give the same bytes.

A short value shows the mechanics. With `TERMINFO` set to `hex:1a01`, the present code pushes the string `hex:1a01` onto `dirs` as if it were a directory. Under the new code it decodes to the two bytes 0x1a and 0x01, which is the classic magic 0432 in little-endian order. Two bytes are fewer than the 12 of a header, so `EntryHasName` returns false and the search moves on without that string in `dirs`. `b64:GgE=` decodes to the same two bytes and ends the same way.

A complete entry is the useful case. Suppose the names section reads `demo|demo terminal`, the colour number is 2, `TERM` is `demo`, and no directory has an entry for it. Today `TerminfoColours("demo")` returns an empty optional, which the header's rule turns into a terminal that shows colour. With the inline entry consulted, the same call returns 2, which is below the limit of 8 in the header, so the monochrome palette is chosen. If `TERM` is `other` instead, the names do not match and the directories decide as before.

The inline entry has to be tried before the directories, since `$TERMINFO` is the first place in the documented order. It comes after the check on `term`, so an empty name, or one with a slash or a leading dot, is still refused whatever the variable holds. `SearchDirectories` leaves out a value with either prefix even when decoding fails. The price is that a relative directory whose name really starts with `hex:` or `b64:` is no longer searched through `TERMINFO`; writing it as `./hex:...` still works, because the prefix test looks only at the first characters.

I considered falling back to the directory reading whenever the text does not decode. That would make the meaning of a value depend on whether it happens to contain a typing error, and it would only help directories with very unusual names. Deciding by the prefix alone is easier to explain. Values without a prefix take the same branch as before, and an unset or empty `TERMINFO` still adds no directory.

The tests should pin one entry in both encodings and expect the same number from each, including base64 with and without padding. They should also cover an alias that is not the first name, a name that does not match and falls through to an entry in `TERMINFO_DIRS`, a stray character, an odd number of hex digits, and a truncated entry. One case through `TerminalShowsColour` with a two-colour inline entry would fix the result that the user sees. The existing cases that point `TERMINFO` at a directory should need no adjustment, as their paths probably carry neither prefix.

@@ -12,7 +12,8 @@
 
 // The compiled terminfo format: a header of six 16-bit little-endian
 // numbers (magic, size of the names, number of booleans, of numbers, of
-// strings, size of the string table), the names, one byte per boolean, a
+// strings, size of the string table), the names (separated by '|' and ended
+// by a NUL, which the size of the names counts), one byte per boolean, a
 // pad byte to an even offset, then the numbers: 16 bits each in the classic
 // format, 32 bits in the extended one. "colors" is number 13.
 constexpr int kClassicMagic = 0432;
@@ -21,8 +22,27 @@
 constexpr size_t kHeaderSize = 12;
 constexpr std::streamsize kLongestEntry = 1 << 16;
 
+// $TERMINFO may hold a compiled entry itself instead of naming a directory:
+// one of these prefixes, then the bytes of the entry in that encoding.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 int Le16(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Whether `term` is one of the names that the entry gives itself.
+bool EntryHasName(const std::string& bytes, std::string_view term) {
+  if (bytes.size() < kHeaderSize) return false;
+  std::string_view names = bytes;
+  names = names.substr(kHeaderSize, static_cast<size_t>(Le16(bytes, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    size_t end = names.find('|');
+    if (names.substr(0, end) == term) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
 }
 
 std::optional<int> ColoursOfEntry(const std::string& bytes) {
@@ -47,10 +67,66 @@
   return value < 0 ? -1 : static_cast<int>(value);
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the standard alphabet and the one for file names and URLs.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes of a text whose digits carry `digitBits` bits each, high bits
+// first; empty when a character is no digit or the last digit is left over.
+std::optional<std::string> DecodeDigits(std::string_view text, int digitBits,
+                                        int (*digitValue)(char)) {
+  std::string bytes;
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    int value = digitValue(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << digitBits) | static_cast<uint32_t>(value);
+    pendingBits += digitBits;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+    }
+  }
+  if (pendingBits >= digitBits) return std::nullopt;
+  return bytes;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entry held in `value`, the text of $TERMINFO; empty when there is none
+// or it cannot be decoded.
+std::optional<std::string> InlineEntry(std::string_view value) {
+  if (StartsWith(value, kHexPrefix))
+    return DecodeDigits(value.substr(kHexPrefix.size()), 4, HexDigit);
+  if (!StartsWith(value, kBase64Prefix)) return std::nullopt;
+  value.remove_prefix(kBase64Prefix.size());
+  while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+  return DecodeDigits(value, 6, Base64Digit);
+}
+
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> dirs;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0')
+  if (const char* own = std::getenv("TERMINFO");
+      own != nullptr && *own != '\0' && !StartsWith(own, kHexPrefix) &&
+      !StartsWith(own, kBase64Prefix)) {
     dirs.push_back(own);
+  }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
@@ -76,6 +152,13 @@
   // A name is one file name: nothing that leaves the directory.
   if (term.empty() || term.find('/') != std::string_view::npos || term[0] == '.')
     return std::nullopt;
+  // An entry in $TERMINFO itself counts only for the terminal it describes.
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr) {
+    std::optional<std::string> entry = InlineEntry(own);
+    if (entry && EntryHasName(*entry, term)) {
+      if (std::optional<int> colours = ColoursOfEntry(*entry)) return colours;
+    }
+  }
   const char hex[] = "0123456789abcdef";
   uint8_t first = static_cast<uint8_t>(term[0]);
   std::string letterDir(1, term[0]);
